A console stop of the service fails straight away when the service is already stopping, for example after a second stop request, although the state that the caller wants is only moments away. A stop that finds the service in its stop pending state should wait for it to stop, within the usual time limit, and succeed once it has. Other refusals should still be reported as they are today.

`controlService` treats every failure of `ControlService` the same way: it reads the error code and returns at once. For a stop, one of those failures does not mean that the stop is impossible. When a service is in SERVICE_STOP_PENDING, the Service Control Manager refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL (1061), because the service is already doing what the control asks. The caller gets an error, and the wait that would have seen the service stop is never reached. This matters for a restart, which sends a stop before it starts the service again and so gives up on a service that is about to be ready for that start.

The error code alone does not settle the case, because Windows also gives 1061 for a service that is still starting. I therefore need the state as well. Windows documents that `ControlService` fills the status structure for this particular error, so `st` already holds the state that led to the refusal. A separate status query after the failure would also work, but it adds another call that can fail, and the service may have moved on by then. I put the test in a small helper, `stopUnderWay`, which requires a stop control, code 1061 and SERVICE_STOP_PENDING together. When it holds, the function continues as if the stop had been accepted.

Take a stop sent while an earlier one is in progress, with the service needing about 2 more seconds. Today `ControlService` fails, `code` is 1061, and the caller gets "could stop service: " followed by the system text. With the helper, `st.dwCurrentState` is 3, which differs from `State::Stopped` (1), so the loop polls every 300 ms and the call succeeds once the service reports that it has stopped. By contrast, a stop sent to a service that is already stopped fails with ERROR_SERVICE_NOT_ACTIVE (1062), and that error is returned both before and after. I leave it alone because a caller may well tell that code apart from others.

The wait needs nothing new. The service is already opened with SERVICE_QUERY_STATUS, and the deadline is set after the control call, so a stop that was under way gets the same 10 seconds, counted from this call and not from the earlier request. If the service hangs while stopping, the caller now gets ERROR_TIMEOUT after that wait instead of an immediate 1061. That is a visible difference, but it describes the situation better. I add this to the comment on the loop, and the comment on `st` has to mention the refused case too.

A test should hold a service in its stop pending state, send a second stop and expect success once the service ends. A variant that never leaves that state should give ERROR_TIMEOUT. Two more checks should pin the boundary: a stop during SERVICE_START_PENDING still returns 1061, and a control other than stop sent to a stopping service still returns its error without waiting.

@@ -45,6 +45,15 @@
     if (!QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed))
         return platformError(GetLastError());
     return {};
+}
+
+// True when the manager refused a stop only because the service is stopping already, as after a
+// second stop request. The error code alone does not tell: a service that is still starting
+// gives the same one. For this code the manager has filled `st`, so its state can be relied on;
+// the code is tested first because other failures may leave `st` untouched.
+bool stopUnderWay(DWORD control, DWORD code, const SERVICE_STATUS& st) {
+    return control == SERVICE_CONTROL_STOP && code == ERROR_SERVICE_CANNOT_ACCEPT_CTRL &&
+           st.dwCurrentState == SERVICE_STOP_PENDING;
 }
 
 // The service right that a control needs.
@@ -186,10 +195,13 @@
         return jov::Error("could not access service: " + e.message(), e.code());
     SERVICE_STATUS st{};
     // ControlService fills `st` with the latest status, so the loop starts from the state the
-    // service reported then.
+    // service reported then. That holds too for a stop refused because one is under way.
     if (!ControlService(service.get(), control, &st)) {
         DWORD code = GetLastError();
-        return jov::Error("could stop service: " + jov::systemErrorText(code), code);
+        // A service that is stopping already needs no second request, only the wait below. Every
+        // other refusal is the caller's to see.
+        if (!stopUnderWay(control, code, st))
+            return jov::Error("could stop service: " + jov::systemErrorText(code), code);
     }
     // Only the state counts: a service that reached it with a failure exit
     // code (its stop could not stop the server) has still stopped, and has
@@ -197,7 +209,8 @@
     const auto deadline = clock::now() + std::chrono::seconds(10);
     // Polls every 300 ms until the reported state equals `to`. For example, a stop that takes 2
     // seconds is seen after about seven polls. A service that is still short of that state after
-    // 10 seconds gets ERROR_TIMEOUT.
+    // 10 seconds gets ERROR_TIMEOUT. A stop that was under way before this call gets the same 10
+    // seconds, counted from here and not from the earlier request.
     while (st.dwCurrentState != static_cast<DWORD>(to)) {
         if (clock::now() > deadline) return jov::Error("timeout waiting for service to stop", ERROR_TIMEOUT);
         Sleep(300);
